What a route lookup costs depends on when the route was registered. At each level the router compares the path segment with the static siblings one after another, in registration order, and then searches a node's methods the same way. A segment that matches no sibling pays for all of them. Make finding a static child and finding a method independent of registration order, and keep the static search cheap as siblings grow in number. Matching, parameter binding, backtracking, mounts, replacement of a repeated registration and the order of Allow headers must stay as they are.

The tree is built once and then read on every request, so it makes sense to put work into registration if that makes lookups cheaper. The present structure does the opposite. `Walk` appends each new static child to the end of `statics`, and `Find` goes through that vector from the front, comparing `text == seg` until one entry fits. The position of a child, and so the price of reaching it, is simply the moment at which somebody registered it.

The same thing happens once the path is used up. `Find` loops over `n.endpoints` looking for `e.method == method`, and `endpoints` is in registration order as well. That loop is short, because a node has at most one endpoint per known method, but it is the same dependence on order. If I remove it for children, I want to remove it for methods too, so that the rule is easy to state.

The worst case for the children is the segment that matches no static sibling. It is not a rare case, since every request that binds a parameter to a segment equal to none of the static siblings beside it takes this route: the loop runs to its end, and only then is `n.param` tried. For such requests a parameter route therefore gets slower with each static sibling registered beside it, even though none of them matches.

I keep the static children sorted and find them by binary search. A hash map per node is the obvious alternative, but it hashes the whole segment before it can reject anything, and looking up a `std::string` key by a view needs a transparent hash and comparison. It would also be heavy for nodes with one or two children, which are probably the majority. A sorted vector stays compact and needs only `std::lower_bound`.

The sort order does not have to be alphabetical, because nobody outside the tree sees it. I compare lengths first and bytes only between equal lengths. Siblings often differ in length, so many steps of the search are then a single integer comparison. The order is still strict and total over distinct texts, which is what the binary search relies on, and the empty segment simply sorts first.

Take a node with sixteen static children and a request for the one registered last. Today the loop makes sixteen equality tests, and a segment that matches none of them also costs sixteen. With the sorted vector, either request takes at most five ordering comparisons, plus at most one equality test on the entry where the search ends. With three or four siblings the difference is negligible, so I claim no gain there; the server itself mounts only `/auth`, `/bots` and `/admin` on its outer router.

For methods I do not want to sort `endpoints`, because its order is also the order of the Allow headers, as its comment says. Instead each node gets a small array indexed by method, holding one plus the position of the endpoint, or zero when there is none. Suppose GET, POST and DELETE are registered in that order. A DELETE request takes three comparisons today. Afterwards its slot holds 3, and `Find` goes straight to `endpoints[2]`.

A PATCH request to that same node finds a zero slot and falls through to the existing loop that calls `m.Allow` for each endpoint. That loop still walks `endpoints` from the front, so the noted methods come out as GET, POST, DELETE, exactly as now. The mount check after it is not affected either, so an exact mount on the same node still gets its turn.

While I am changing how children are held, I also move the nodes into one vector and let them refer to each other by index. Each child is now a separate heap allocation behind a `std::unique_ptr`, so every step of a lookup follows a pointer to wherever the allocator put that node. A single vector keeps the nodes together, and an index is smaller than a pointer. It also leaves the child entries as plain text and number, which are cheap to shift when one is inserted in the middle.

The risk in a vector of nodes is that growth moves them, so a reference taken before a node is created is stale afterwards. `Walk` therefore carries an index and never a reference across a creation: it creates the new node first and only then reaches into the parent to store the index. The reference that `Walk` returns is taken at the very end, and `Handle` uses it before anything else can be registered. At lookup time nothing moves, since the router's contract is that the tree is read-only once `AsHandler()` has been taken.

Backtracking has to behave as it does now. At most one static child can equal a segment, because `Walk` creates a child only when the search finds none, so sorting cannot change which child is tried. If that child leads nowhere, `Find` still goes on to the parameter and then to the mount. With `/a/b` and `/a/{x}` registered, a request for `/a/b` reaches the static node first, and `/a/c` finds no static child and binds `x` to `c`, before and after.

Replacing a route must also keep working. Today, registering the same method and pattern twice overwrites the handler and the parameter names in place, and the endpoint keeps its position. With the slot array, a non-zero slot leads to the same overwrite, so the Allow order does not shift. Only a new endpoint is appended, and its slot is then set to the new size of `endpoints`.

Since `Find` now needs the node vector, it becomes a const member instead of a static function, and `Serve`, which is const as well, starts it at the root index. The root has to exist before the first registration, so `Impl` starts with one empty node. A router with no routes then still has something to search, and a mount on the empty pattern still lands on the root.

A test should pin down results, not timings. I would register a dozen or so siblings in an order that is neither sorted nor grouped by length, including several of equal length and one that is a prefix of another, and check that each reaches its own handler while an unknown segment reaches the parameter. Beside that belong the Allow order after an out-of-order registration, a repeated registration that replaces the handler, and a tree with enough nodes to make the vector grow several times while it is built.

@@ -1,7 +1,10 @@
 // Pattern routing over a segment tree. The tree is built once at start-up; a lookup walks it
 // over views of the path and allocates nothing until the chosen route's parameters are bound.
+// Static children are kept sorted and endpoints are indexed by method, so finding either does
+// not depend on the order in which the routes were registered.
 #include "platform/http/router.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +69,13 @@
   return std::string(raw);
 }
 
+// The order in which static siblings are kept: by length, then by bytes. Siblings often differ
+// in length, which settles a comparison without looking at the text.
+bool SegmentLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 boost::asio::awaitable<void> Done() { co_return; }
 
 }  // namespace
@@ -81,11 +91,35 @@
     std::vector<std::string> params;
     bool exact;  // also takes the mount point itself, not only what lies below it
   };
+  // Nodes live in one vector, which moves them when it grows, so they refer to each other by
+  // index.
+  using NodeId = uint32_t;
+  static constexpr NodeId kRoot = 0;
+  static constexpr NodeId kNoNode = UINT32_MAX;
+  // A static child and the segment that leads to it.
+  struct Edge {
+    std::string text;
+    NodeId child;
+  };
   struct Node {
-    std::vector<std::pair<std::string, std::unique_ptr<Node>>> statics;
-    std::unique_ptr<Node> param;
+    std::vector<Edge> statics;  // sorted by SegmentLess, each text once
+    NodeId param = kNoNode;
     std::vector<Endpoint> endpoints;  // in registration order, which is also the Allow order
+    // For each method, 1 + the index of its endpoint, or 0 when there is none.
+    std::array<uint8_t, kMethods.size()> slots{};
     std::optional<MountPoint> mount;
+
+    // The first static child not ordered before `seg`: its own entry, or where it belongs.
+    std::vector<Edge>::const_iterator LowerBound(std::string_view seg) const {
+      return std::lower_bound(
+          statics.begin(), statics.end(), seg,
+          [](const Edge& e, std::string_view s) { return SegmentLess(e.text, s); });
+    }
+    // The static child that `seg` leads to, or kNoNode.
+    NodeId Static(std::string_view seg) const {
+      auto it = LowerBound(seg);
+      return it != statics.end() && it->text == seg ? it->child : kNoNode;
+    }
   };
 
   // The outcome of one lookup: the handler and its parameter values, or the methods that
@@ -108,45 +142,54 @@
   };
 
   std::vector<Middleware> middlewares;
-  Node root;
+  std::vector<Node> nodes;  // the root is the first
+
+  Impl() : nodes(1) {}
+
+  // Adds an empty node. References to the nodes already there do not survive this.
+  NodeId NewNode() {
+    nodes.emplace_back();
+    return static_cast<NodeId>(nodes.size() - 1);
+  }
 
   // The node that `segs` lead to from the root, created as needed; also the names of the
-  // parameters on the way.
+  // parameters on the way. The reference holds until the next node is created.
   Node& Walk(const std::vector<std::string_view>& segs, std::vector<std::string>& names,
              std::string_view pattern) {
-    Node* n = &root;
+    NodeId at = kRoot;
     for (std::string_view seg : segs) {
       if (IsParam(seg)) {
         names.emplace_back(seg.substr(1, seg.size() - 2));
-        if (!n->param) n->param = std::make_unique<Node>();
-        n = n->param.get();
+        if (nodes[at].param == kNoNode) {
+          NodeId added = NewNode();
+          nodes[at].param = added;
+        }
+        at = nodes[at].param;
         continue;
       }
-      Node* next = nullptr;
-      for (auto& [text, child] : n->statics) {
-        if (text == seg) next = child.get();
-      }
-      if (!next) {
-        n->statics.emplace_back(std::string(seg), std::make_unique<Node>());
-        next = n->statics.back().second.get();
-      }
-      n = next;
+      NodeId next = nodes[at].Static(seg);
+      if (next == kNoNode) {
+        next = NewNode();
+        Node& n = nodes[at];
+        n.statics.insert(n.LowerBound(seg), Edge{std::string(seg), next});
+      }
+      at = next;
     }
     if (names.size() > kMaxParams) BadPattern("too many parameters", pattern);
-    return *n;
+    return nodes[at];
   }
 
   // Depth first: the static child, then the parameter, then a mount at this node. A route
   // that matches the path but not the method does not end the search; it only notes its
   // methods for a 405 should nothing else match.
-  static bool Find(const Node& n, std::string_view path, std::size_t pos, int method, Match& m) {
+  bool Find(NodeId at, std::string_view path, std::size_t pos, int method, Match& m) const {
+    const Node& n = nodes[at];
     if (pos == path.size()) {
-      for (const auto& e : n.endpoints) {
-        if (e.method == method) {
-          m.handler = &e.handler;
-          m.names = &e.params;
-          return true;
-        }
+      if (uint8_t slot = n.slots[method]; slot != 0) {
+        const Endpoint& e = n.endpoints[slot - 1];
+        m.handler = &e.handler;
+        m.names = &e.params;
+        return true;
       }
       for (const auto& e : n.endpoints) m.Allow(e.method);
       if (n.mount && n.mount->exact) {
@@ -162,15 +205,11 @@
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view seg = path.substr(start, end - start);
-    for (const auto& [text, child] : n.statics) {
-      if (text == seg) {
-        if (Find(*child, path, end, method, m)) return true;
-        break;
-      }
-    }
-    if (n.param && !seg.empty() && m.count < kMaxParams) {
+    NodeId child = n.Static(seg);
+    if (child != kNoNode && Find(child, path, end, method, m)) return true;
+    if (n.param != kNoNode && !seg.empty() && m.count < kMaxParams) {
       m.values[m.count++] = seg;
-      if (Find(*n.param, path, end, method, m)) return true;
+      if (Find(n.param, path, end, method, m)) return true;
       --m.count;
     }
     if (n.mount) {
@@ -204,7 +243,7 @@
     std::string_view path = req.route_path.empty() ? req.Path() : std::string_view(req.route_path);
     if (path.empty()) path = "/";
     Match m;
-    if (path.front() != '/' || !Find(root, path, 0, method, m)) {
+    if (path.front() != '/' || !Find(kRoot, path, 0, method, m)) {
       if (m.allowed_count > 0) {
         for (std::size_t i = 0; i < m.allowed_count; ++i)
           w.Header().Add("Allow", kMethods[m.allowed[i]]);
@@ -240,14 +279,16 @@
   auto segs = SplitPattern(pattern);
   std::vector<std::string> names;
   Impl::Node& n = impl_->Walk(segs, names, pattern);
-  for (auto& e : n.endpoints) {
-    if (e.method == m) {
-      e.handler = std::move(h);
-      e.params = std::move(names);
-      return;
-    }
+  uint8_t& slot = n.slots[m];
+  if (slot != 0) {
+    // Registered before: the new handler takes the old one's place, also in the Allow order.
+    Impl::Endpoint& e = n.endpoints[slot - 1];
+    e.handler = std::move(h);
+    e.params = std::move(names);
+    return;
   }
   n.endpoints.push_back({m, std::move(h), std::move(names)});
+  slot = static_cast<uint8_t>(n.endpoints.size());
 }
 
 void Router::Mount(std::string_view pattern, Handler h) {
